Preparing the data folder copies bundled characters through a temporary folder beside the destination. If the program is killed during a copy, that folder stays in the data folder or in Characters for good, and each further interruption adds another.

Later starts should clear away such leftovers before they copy anything, even when there are no bundled characters to add. A copy that another running program is still making must survive. Where the file system has no locks to show that, only leftovers more than a day old should go. A leftover that cannot be removed must not stop the game.

`TemporaryFolder` makes its folder with `mkdtemp` from the pattern `.velloran-copy-XXXXXX` and removes it in its destructor. That covers a normal return and an exception, but not a SIGKILL, a crash or a power cut. In those cases the destructor never runs, and the folder stays on the disk with whatever was copied into it.

Nothing in the class finds such a folder again. `mkdtemp` picks a fresh name each time, so a later start works in a new folder and its destructor removes only that one. The parent is `to.parent_path()` in `CopyWhole`, so the leftover lies either in the data folder, when the whole `Characters` folder is copied, or in `Characters`, when a single character is added. Both places belong to the player, who has no reason to know what the hidden folder is.

Take a data folder that holds `.velloran-copy-a1B2c3` with half a `Characters` inside it, and no `Characters` of its own. With the present lines, the next start makes a second temporary folder, fills it, renames the copy into place and removes that second folder. `.velloran-copy-a1B2c3` is still there afterwards. With the new lines, `PrepareDataFolder` removes it right after the access check on the data folder, so its room is free before the new copy begins.

The difficulty is telling an abandoned folder from one in use. Two programs can start on the same data folder at once, and the name alone says nothing about whether its maker is still alive. If I removed every folder with a matching name, one start could pull the copy out from under the other, and that would be worse than the clutter.

An exclusive `flock` on the temporary folder answers the question directly. The kernel drops the lock when the process ends, however it ends, so a lock that can be taken means that the maker is gone. A process number in the folder name would need a check against number reuse, and it would mean nothing on a home folder shared between machines. `TemporaryFolder` therefore keeps an open, locked descriptor in `lock_`. As a member, it is closed only after the destructor body has run `remove_all`, so the folder stays locked until it is gone.

There is a short window between `mkdtemp` and the lock in which another start can see the new folder, lock it and remove it. `Make` handles both ways this can show. If the folder is already gone, opening it fails with `ENOENT`; if it disappears while `Make` waits for the lock, the check after the lock finds no such path. In both cases `Make` returns false and the constructor tries again with a new name.

I bound this at ten attempts, because an endless loop in a constructor is hard to diagnose. Losing ten times in a row would take another start sweeping at exactly the wrong moment every time. If it does happen, the player gets the existing message about a folder that cannot be written, with the reason for `EBUSY`. A failure to open the folder for any other reason does not stop the constructor, since the copy that follows most likely meets the same obstacle and reports it.

Some file systems do not support `flock` on a folder opened for reading, and some network mounts are among them. The maker then goes on without a lock, so its copy works as it does today. The sweep has to treat that failure differently from a held lock. `EWOULDBLOCK` means that somebody is working there, so the folder stays. Any other error means that the lock says nothing, and `IsAbandoned` falls back on the folder's modification time.

That time is a fair measure, because the temporary folder itself changes when the copy is created directly inside it, which is near the start of the work. I set the limit at 24 hours, far longer than copying game characters should take. A leftover one hour old on such a file system therefore stays, and one two days old goes. A process suspended for more than a day in the middle of a copy would lose its folder there, and I accept that.

The sweep should touch only what this code makes. `HasTemporaryName` asks for the exact prefix followed by six letters or digits, the same length as the suffix given to `mkdtemp`. `.velloran-copy-a1B2c3` matches, while `.velloran-copy-old` and `.velloran-copy-a1B2c3.bak` do not. The pattern and the test are built from the same two constants, so they cannot drift apart. A regular file or a link with a matching name is left alone, because `O_DIRECTORY` and `O_NOFOLLOW` make the open fail.

`RemoveAbandonedCopies` gathers the paths first and removes them afterwards, so that the folder is not changed while it is being iterated. It reports no errors. A leftover in a read-only data folder costs some room, but it does not prevent play, and the tests already expect `PrepareDataFolder` to accept an empty `bundled` path without throwing. Refusing to start over a failed cleanup would be a step backwards.

`PrepareDataFolder` needs two calls, one for each parent that `CopyWhole` works in. The first follows the access check on the data folder, so the existing messages about a missing or unreadable folder still come first. The second follows the same checks on `characters` and comes before `AddMissingCharacters`. Neither call depends on `hasBundled`, because a leftover is just as useless when the bundled characters cannot be found. The desktop program calls `PrepareDataFolder` at startup, so an ordinary start is enough to clean up and nobody has to pass an option.

One limit concerns a program built before this change. It takes no lock, so if it is copying at the very moment a new build starts on the same data folder, its temporary folder looks abandoned. That needs two builds starting together on a folder that still lacks characters. I prefer this to applying the age limit everywhere, which would leave a killed copy in place for a day even where the lock gives a certain answer.

Tests should put a folder named `.velloran-copy-a1B2c3`, with a file in it, into the data folder and another into `Characters`, and expect both to be gone after `PrepareDataFolder`, also with an empty `bundled`. A second case should hold an exclusive `flock` on such a folder from the test itself and expect it to survive, which works within one process because each `open` has its own lock. A third should show that a name with a different ending and a regular file with a matching name both stay. The age rule needs a file system without these locks, so it probably has to be checked by hand.

@@ -4,21 +4,27 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>  // renameat2
+#include <sys/file.h>  // flock
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/paths.h"
 #include "toolkit/atomic_write.h"
 #include "toolkit/case_fold.h"
 #include "toolkit/error.h"
+#include "toolkit/file_descriptor.h"
 #include "toolkit/file_path.h"
 #include "toolkit/input_file.h"
 #include "toolkit/system_reason.h"
@@ -77,14 +83,40 @@
   }
 }
 
-// A temporary folder beside `destination`, removed with everything in it
-// unless the copy inside was moved into place.
+// The names of the temporary folders: the prefix, then a letter or digit of
+// mkdtemp's choice for each X.
+constexpr std::string_view TemporaryPrefix = ".velloran-copy-";
+constexpr std::string_view TemporarySuffix = "XXXXXX";
+
+bool HasTemporaryName(const std::string& name) {
+  return name.size() == TemporaryPrefix.size() + TemporarySuffix.size() && name.starts_with(TemporaryPrefix) &&
+         std::all_of(name.begin() + TemporaryPrefix.size(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The folder opened to be locked, a link not followed; an empty descriptor
+// with errno set when that fails.
+tk::FileDescriptor OpenToLock(const fs::path& folder) {
+  return tk::FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// flock(2), begun again when a signal interrupts it; false with errno set.
+bool LockFolder(const tk::FileDescriptor& folder, int operation) {
+  while (::flock(folder.get(), operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// A temporary folder in `parent`, removed at the end with everything still in
+// it. It is locked while it lives: the system drops the lock of a program that
+// was killed, which tells the folder it left from one in use.
 class TemporaryFolder {
  public:
   explicit TemporaryFolder(const fs::path& parent) {
-    std::string pattern = (parent / ".velloran-copy-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) Fail("Не удалось записать в папку", parent, errno);
-    path_ = pattern;
+    // Another program's start may sweep the new folder away before it is locked.
+    for (int attempt = 0; attempt < 10; ++attempt)
+      if (Make(parent)) return;
+    Fail("Не удалось записать в папку", parent, EBUSY);
   }
   ~TemporaryFolder() {
     std::error_code ec;
@@ -95,7 +127,23 @@
   const fs::path& path() const { return path_; }
 
  private:
+  // Makes the folder and locks it; false when it was swept away meanwhile.
+  bool Make(const fs::path& parent) {
+    std::string pattern = (parent / (std::string(TemporaryPrefix) + std::string(TemporarySuffix))).string();
+    if (!::mkdtemp(pattern.data())) Fail("Не удалось записать в папку", parent, errno);
+    path_ = pattern;
+    tk::FileDescriptor folder = OpenToLock(path_);
+    // Whatever else is wrong with the folder, the copy into it will say.
+    if (!folder) return errno != ENOENT;
+    // Where the file system has no such lock, the copy goes on without it.
+    LockFolder(folder, LOCK_EX);
+    lock_ = std::move(folder);
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path_, ec));
+  }
+
   fs::path path_;
+  tk::FileDescriptor lock_;  // closed once the destructor has removed the folder
 };
 
 // Moves `from` to `to` unless something named `to` exists; false when it does.
@@ -111,7 +159,9 @@
 }
 
 // Copies the folder `from` whole to `to`; nothing appears at `to` unless the
-// copy is complete, and nothing that already stands there is replaced.
+// copy is complete, and nothing that already stands there is replaced. A
+// program killed on the way leaves only its temporary folder, for
+// RemoveAbandonedCopies at a later start.
 void CopyWhole(const fs::path& from, const fs::path& to) {
   TemporaryFolder temporary(to.parent_path());
   const fs::path copy = temporary.path() / to.filename();
@@ -122,6 +172,33 @@
                     tk::systemReason(e.code().value()) + ".");
   }
   RenameIfAbsent(copy, to);
+}
+
+// Without locks, a temporary folder older than this is abandoned: no copy takes so long.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+// No program works in the temporary folder `path`, open as `folder`, any more.
+// When the lock says so, it is held from here on.
+bool IsAbandoned(const fs::path& path, const tk::FileDescriptor& folder) {
+  if (LockFolder(folder, LOCK_EX | LOCK_NB)) return true;
+  if (errno == EWOULDBLOCK) return false;
+  // A file system without such locks: only the age is left to go by.
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - changed > AbandonedAfter;
+}
+
+// Removes the temporary folders that killed programs left in `parent`. One
+// that cannot be removed only takes up room; the game plays on.
+void RemoveAbandonedCopies(const fs::path& parent) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec); it != fs::directory_iterator(); it.increment(ec))
+    if (HasTemporaryName(it->path().filename().string())) found.push_back(it->path());
+  for (const fs::path& path : found) {
+    const tk::FileDescriptor folder = OpenToLock(path);
+    if (folder && IsAbandoned(path, folder)) fs::remove_all(path, ec);
+  }
 }
 
 // Names in the folder, letter case folded.
@@ -245,6 +322,8 @@
   if (ec && !IsDirectory(folder)) Fail("Не удалось создать папку данных", folder, ec.value());
   if (!IsDirectory(folder)) Fail("Не удалось создать папку данных", folder, ENOTDIR);
   if (::access(folder.c_str(), R_OK | X_OK) != 0) Fail("Не удалось прочитать папку данных", folder, errno);
+  // Before any copy, so that the room they take is free for it.
+  RemoveAbandonedCopies(folder);
 
   const fs::path characters = DataFolder(folder).characters().full();
   const bool hasCharacters = fs::exists(fs::symlink_status(characters, ec));
@@ -261,6 +340,8 @@
   }
   if (!IsDirectory(characters)) Fail("Не удалось прочитать папку", characters, ENOTDIR);
   if (::access(characters.c_str(), R_OK | X_OK) != 0) Fail("Не удалось прочитать папку", characters, errno);
+  // Single characters are copied inside Characters, so their leftovers lie there.
+  RemoveAbandonedCopies(characters);
   if (hasBundled) AddMissingCharacters(folder, characters, bundledCharacters);
 }
 
